In the filter settings fuzzer, the starting bands are built from an unlabelled row of numbers (`230, 10, 0, 0`). The round-trip comparison is a hand-written index loop around a bare `0.01`. A reader has to look up the record's layout and work out what the loop proves. Make both state their meaning directly, with the same starting bands and the same strictness as today.

`Current()` fills its array by index. This needs a cast to `std::size_t` for the subscript, and each `BandRecord` is built positionally from a frequency followed by `230, 10, 0, 0`. Nothing there says that 230 is a gain step, that 10 is a bandwidth step, or which of the two zeros is the slope and which is the type. At the end of the fuzz entry point, two responses named `a` and `b` are walked by index and compared against a bare `0.01`. The comment above says that the bands play the same, but the code only shows arithmetic on array elements.

The program already relies on C++20, since `BandRecord` has a defaulted `operator==`, so designated initialisers are available and fit the first case. I name all five fields in declaration order, including slope and type, so that the peaking type is visible as `filter::kPeaking`. The loop can then run over the records themselves with a running frequency, and the subscript cast goes away. The cast to `std::int16_t` has to stay, because a running `int` in braces would otherwise be a narrowing conversion. I considered writing the gain relative to the zero step, but a literal 230 with its value in dB beside it is just as clear and keeps the starting data independent of that constant.

For the comparison, a small predicate over two band arrays lets the entry point say what the comment says. Inside it, `std::equal` replaces the index loop, and the tolerance gets a name with its unit. Both sides are `GridResponse`, a fixed-size array type, so the form of `std::equal` that takes only the start of the second range is safe. The cost is that a failing input no longer stops with the grid index in a local variable. The old code did not print that index either, and the crashing input reproduces the case, so I accept this.

The values must not move. With the present lines, `k` = 0 gives 100 Hz and `k` = 7 gives 800 Hz, each with gain step 230, which is +3 dB. With the new lines the running frequency is raised by 100 before each record is written, so the first band is again 100 Hz and the eighth 800 Hz, with the same four other values. For the comparison, 3.000 dB against 2.995 dB passes before and after, while 3.00 dB against 2.98 dB aborts before and after.

The edge case to keep is a value that is not a number. `std::abs(x - y) < 0.01` is false for a NaN, so the present loop aborts on it. The predicate must therefore keep the "less than" form; testing for "greater than" and negating the result would let a NaN through. `std::equal` needs `<algorithm>`, which I include directly. This is a fuzz target, so it needs no separate test: the check itself has to stay as strict as it is now, at each grid point.

@@ -2,6 +2,7 @@
 // give bands the amplifier can hold, with finite figures, that export and read back to the
 // same sound; a refusal must name a line and leave the bands as they were.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,11 +24,29 @@
 
 std::array<BandRecord, kBands> Current() {
     std::array<BandRecord, kBands> bands{};
-    for (int k = 0; k < kBands; ++k) {
-        bands[static_cast<std::size_t>(k)] =
-            BandRecord{static_cast<std::int16_t>(100 * (k + 1)), 230, 10, 0, 0};
+    int hz = 0;
+    for (BandRecord& band : bands) {
+        hz += 100;
+        band = BandRecord{
+            .freq = static_cast<std::int16_t>(hz),
+            .gainStep = 230,      // +3 dB
+            .bandwidthStep = 10,  // 0.55 octave
+            .slope = 0,
+            .type = filter::kPeaking,
+        };
     }
     return bands;
+}
+
+// Responses closer than this at a grid frequency count as the same sound.
+constexpr double kSameSoundDb = 0.01;
+
+// Whether two sets of bands play the same at every grid frequency; never so with a NaN.
+bool PlaySame(const std::array<BandRecord, kBands>& a, const std::array<BandRecord, kBands>& b) {
+    const GridResponse one = BandsResponse(a);
+    const GridResponse other = BandsResponse(b);
+    return std::equal(one.begin(), one.end(), other.begin(),
+                      [](double x, double y) { return std::abs(x - y) < kSameSoundDb; });
 }
 
 }  // namespace
@@ -61,10 +80,6 @@
     // another one on the same grid entry).
     const ImportOutcome back = ImportText(ExportText(r.bands, "fuzz"), current);
     Check(back.ok);
-    const GridResponse a = BandsResponse(r.bands);
-    const GridResponse b = BandsResponse(back.bands);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        Check(std::abs(a[i] - b[i]) < 0.01);
-    }
+    Check(PlaySame(r.bands, back.bands));
     return 0;
 }
